The rules for `--pause` and for refused arguments are written twice, once for the window and once for `--list` and `--headless`. The longest pause is also repeated as text in the help and in both `--pause` refusals. A change to any rule therefore has to be made in several places, and a missed one would make the program treat the same option differently or print a wrong limit. Each of these rules should exist once, and the printed limit should always be the one enforced. Every accepted command line, refusal text and the help output must stay exactly as today.

There are two strict passes over the command line today. `ParseModeArguments` serves `--list` and `--headless`, and `ParseWindowArguments` has its own loop for the window. Both step through `argv` from index 1, both compare against `kPause` and `kDir`, and both stop at the first refusal.

The duplication is most obvious for `--pause`. Both loops use `relayPause` as the mark that the option was seen, and both check that a value follows, call `ParsePause` and build the same three refusals. The texts for a repeated option, a missing value and a bad value match word for word, but only because someone has kept them that way.

The limit has the same problem. `kLongestPause` is 10000, yet its own comment admits that the help and both `--pause` refusals spell the number out as text. If I raised the constant to 20000 and did nothing else, a refusal of 20001 would still say "takes 0 to 10000 milliseconds", and so would the help. Nothing in the build would catch that.

What really differs between the three cases is small. The listing takes `--dir` but not `--pause`, the headless mode takes both, and the window takes only `--pause`. The first two are chosen by an option of their own, which may occur once, while the window has no such option. That is data, so I describe it in a small `Mode` struct with three constants and let the existing pass read it in place of the `mode` and `pauses` parameters.

I considered moving only the `--pause` branch into a helper that both loops call. That would remove the most visible copy, but it would leave two loops, two ways of returning a refusal and two final `else` branches. The `pauses` flag already shows that one pass can be told what to accept, so extending that idea to the window is the more natural step. A general option table with callbacks would go too far the other way for two options that take values.

The window's missing option needs care. If I stored it as an empty `string_view`, an empty argument on the command line would compare equal to it and be accepted as the mode's option. Today the window answers an empty argument with "unexpected argument ''". I therefore make the field a `std::optional<std::string_view>`. An empty optional compares unequal to every `string_view`, including an empty one, so the argument still falls through to the refusal.

The refusals for arguments that a mode does not take also have to stay distinct. With `--list --pause 5`, the present code reaches the branch for a leading dash and says "option '--pause' does not go with --list". The window instead says "unknown option" for a foreign option, except for `--dir`, where it says "option '--dir' goes with --list or --headless only". I gather these answers in one function, `ForeignArgument`, which replaces `UnknownArgument`.

The order of the checks in that function matters. An argument without a leading dash is "unexpected" in all three cases, so that check comes first. If the mode has an option, the text names that option. Only the window gets as far as the special text for `--dir`, and anything left is an unknown option. For the window, `--dir` still gives its own text, and `--list` still gives "unknown option '--list'", as both do now.

`--dir` needs a condition that it does not have today. The present branch in `ParseModeArguments` accepts it unconditionally, which is right for both modes without a window. Once the window uses the same pass, that branch must also test `takesDir`. Otherwise the window would swallow `--dir /srv/gnss` silently, since `WindowArguments` has no directory to put it in.

I also let the `refused` lambda call `Refusal` itself. At present almost every return in the pass reads `refused(Refusal(...))`, and `UnknownArgument` calls `Refusal` internally, so the reader has to remember which strings are already finished. With the wrapping in one place, the branches and `ForeignArgument` deal only in plain reasons, and `ModeArguments` still comes back empty apart from the refusal text.

For the limit, the refusal can be put together with `std::to_string(kLongestPause)`. The help is a constant character array, so I end `kHelp` right before the number and continue it in a second array, `kTail`. `AnswerInformationOptions` writes the first part, then the number with `%ld`, which matches the `long` type of the constant, then the second part. A `static_assert` that searches the help for the number would also catch a mismatch, but it would still leave the number to be maintained by hand.

As an example, take the window with `--pause 250 --pause 300`. Today the first value is stored, and the second `--pause` returns "option '--pause' given twice" with no pause. Under the shared pass the same branch gives the same reason, `refused` discards the stored 250, and `ParseWindowArguments` passes on an empty `relayPause` together with the refusal. With `--pause 250` alone, the pause of 250 comes through and the refusal is empty.

The callers need no change. The window's entry point calls `ParseWindowArguments` and hands the refusal to `Refuse`, and the main program does the same with the results of the two Find functions. The signatures and result types stay as they are. `FindHeadlessArguments` still turns a missing pause into 0, while the window still leaves it unset, because that choice is made after the pass.

Tests should pin the complete refusal text wherever the three cases differ. I would check `--dir`, `--list`, `-x`, `x` and an empty argument for the window, and a foreign option and `--pause` for the listing. For `--pause` I would compare the window's and the headless mode's refusals for a repeated option, a missing value and a bad value, since those must be equal. One more check should cover the help line with "(0 to 10000, default 250)", because that line is now written in three pieces.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw command line into an early answer, the arguments of one mode, or a refusal text.
- * The two modes without a window share a pattern: a scan for the mode's option decides whether the
- * mode applies at all, then one strict pass over the whole line gathers its values. The window's
- * parser makes a similar pass with fewer options. Parsers print nothing themselves: a refusal
+ * One strict pass over the whole line serves the window and the two modes without one; a Mode tells
+ * it which options to take. For the two modes without a window, a scan for the mode's option decides
+ * first whether the mode applies at all. Parsers print nothing themselves: a refusal
  * travels back as finished text, and Refuse turns it into output and an exit code. No state is
  * kept between calls.
  */
@@ -17,7 +17,8 @@
 // Closes each refusal as well as opening the help, so it has to make sense on its own.
 constexpr char kUsageLine[] = "Usage: corvane [--help] [--version] [--pause MS] [--list [--dir DIR]] "
                               "[--headless [--dir DIR] [--pause MS]]\n";
-// Printed straight after kUsageLine; the leading newline makes the blank line between them.
+// Printed straight after kUsageLine; the leading newline makes the blank line between them. It
+// breaks off where the longest pause is named, so that the number is printed from kLongestPause.
 constexpr char kHelp[] = "\n"
                          "Corvane receives a GNSS correction stream from an NTRIP caster and relays it\n"
                          "to the receiver on a serial port. It is set up in its window; its settings\n"
@@ -26,7 +27,9 @@
                          "\n"
                          "  --help      show this text and exit\n"
                          "  --version   show the version and exit\n"
-                         "  --pause MS  pause MS milliseconds (0 to 10000, default 250) after each\n"
+                         "  --pause MS  pause MS milliseconds (0 to ";
+// The rest of the help, printed straight after the longest pause and on the same line.
+constexpr char kTail[] = ", default 250) after each\n"
                          "              chunk of the stream is received and after it is written\n"
                          "  --list      print the streams of the cached source table and exit: mount\n"
                          "              point, network, format, position wanted, authentication,\n"
@@ -45,9 +48,24 @@
 constexpr std::string_view kList = "--list";
 constexpr std::string_view kDir = "--dir";
 constexpr std::string_view kHeadless = "--headless";
-// In milliseconds. The help and both '--pause' refusals spell this limit out as text, so a change
-// here has to be made there too.
+// In milliseconds. The help and the '--pause' refusal print the limit from here.
 constexpr long kLongestPause = 10000;
+
+// What the strict pass takes for one way of running the program.
+struct Mode
+{
+    // The option that chooses the mode, taken once. The window has none; an empty text would not
+    // do for it, as that would match an empty argument.
+    std::optional<std::string_view> option;
+    // Whether '--dir DIR' is taken.
+    bool takesDir;
+    // Whether '--pause MS' is taken.
+    bool takesPause;
+};
+
+constexpr Mode kWindowMode{std::nullopt, false, true};
+constexpr Mode kListMode{kList, true, false};
+constexpr Mode kHeadlessMode{kHeadless, true, true};
 
 // Both lines end in a newline, so the result can be written as it is.
 std::string Refusal(const std::string& reason)
@@ -60,11 +78,24 @@
     return "'" + std::string(text) + "'";
 }
 
-std::string UnknownArgument(std::string_view argument)
-{
-    // "-x" gives "unknown option '-x'", while "x" gives "unexpected argument 'x'".
-    return Refusal((argument.starts_with('-') ? "unknown option " : "unexpected argument ") +
-                   Quoted(argument));
+// The reason against an argument that `mode` does not take, still to be wrapped by Refusal.
+std::string ForeignArgument(const Mode& mode, std::string_view argument)
+{
+    // "x" gives "unexpected argument 'x'", whatever the mode.
+    if (!argument.starts_with('-')) {
+        return "unexpected argument " + Quoted(argument);
+    }
+    // Also reached by --pause in a listing: "option '--pause' does not go with --list".
+    if (mode.option) {
+        return "option " + Quoted(argument) + " does not go with " + std::string(*mode.option);
+    }
+    // Only the window gets here. The usage line shows --dir, so calling it unknown would mislead;
+    // the text names where it belongs.
+    if (argument == kDir) {
+        return "option '--dir' goes with --list or --headless only";
+    }
+    // "-x" gives "unknown option '-x'".
+    return "unknown option " + Quoted(argument);
 }
 
 // A decimal of digits alone: no sign, no space, no unit.
@@ -100,6 +131,8 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsageLine, out);
             std::fputs(kHelp, out);
+            std::fprintf(out, "%ld", kLongestPause);
+            std::fputs(kTail, out);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -125,8 +158,8 @@
     return false;
 }
 
-// The arguments of a mode that runs without a window: `mode` itself, --dir and, where `pauses`,
-// --pause, each once.
+// What the strict pass gathers. The value of an option that was not given, or that the mode does
+// not take, stays empty.
 struct ModeArguments
 {
     QString directory;
@@ -134,31 +167,35 @@
     std::string refusal;
 };
 
-// The first refusal ends the pass. `pauses` tells whether the mode knows --pause; where it does
-// not, the option is refused like a foreign one.
-ModeArguments ParseModeArguments(int argc, const char* const* argv, std::string_view mode, bool pauses)
+// The strict pass, shared by the window and the modes without one. The first refusal ends it. An
+// option that `mode` does not take is refused like a foreign one.
+ModeArguments ParseModeArguments(int argc, const char* const* argv, const Mode& mode)
 {
     ModeArguments arguments;
     bool modeSeen = false;
     bool dirSeen = false;
-    // Drops what was gathered so far, so a refusal never comes with half-read values.
-    auto refused = [](const std::string& refusal) { return ModeArguments{{}, {}, refusal}; };
+    // Finishes the text, and drops what was gathered so far, so a refusal never comes with
+    // half-read values.
+    auto refused = [](const std::string& reason) {
+        return ModeArguments{{}, {}, Refusal(reason)};
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == mode) {
+        // Never true for the window, as an optional without a value equals no text.
+        if (mode.option == argument) {
             if (modeSeen) {
-                return refused(Refusal("option " + Quoted(mode) + " given twice"));
+                return refused("option " + Quoted(argument) + " given twice");
             }
             modeSeen = true;
-        } else if (argument == kDir) {
+        } else if (argument == kDir && mode.takesDir) {
             if (dirSeen) {
-                return refused(Refusal("option '--dir' given twice"));
+                return refused("option '--dir' given twice");
             }
             dirSeen = true;
             // An empty folder would become "/" below and point at the root directory instead of
             // the program's own.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                return refused(Refusal("option '--dir' needs a folder"));
+                return refused("option '--dir' needs a folder");
             }
             // Steps over the value, so a folder whose name starts with '-' is not read as an
             // option.
@@ -168,26 +205,23 @@
             if (!arguments.directory.endsWith(QLatin1Char('/'))) {
                 arguments.directory += QLatin1Char('/');
             }
-        } else if (argument == kPause && pauses) {
+        } else if (argument == kPause && mode.takesPause) {
             // The value doubles as the mark that the option was seen, since an invalid one returns
             // at once.
             if (arguments.relayPause) {
-                return refused(Refusal("option '--pause' given twice"));
+                return refused("option '--pause' given twice");
             }
             if (i + 1 >= argc) {
-                return refused(Refusal("option '--pause' needs a number of milliseconds"));
+                return refused("option '--pause' needs a number of milliseconds");
             }
             const std::string_view value = argv[++i];
             arguments.relayPause = ParsePause(value);
             if (!arguments.relayPause) {
-                return refused(
-                    Refusal("option '--pause' takes 0 to 10000 milliseconds, not " + Quoted(value)));
-            }
-        } else if (argument.starts_with('-')) {
-            // Also reached by --pause in a listing: "option '--pause' does not go with --list".
-            return refused(Refusal("option " + Quoted(argument) + " does not go with " + std::string(mode)));
+                return refused("option '--pause' takes 0 to " + std::to_string(kLongestPause) +
+                               " milliseconds, not " + Quoted(value));
+            }
         } else {
-            return refused(UnknownArgument(argument));
+            return refused(ForeignArgument(mode, argument));
         }
     }
     return arguments;
@@ -200,7 +234,7 @@
     if (!HasArgument(argc, argv, kList)) {
         return std::nullopt;
     }
-    ModeArguments arguments = ParseModeArguments(argc, argv, kList, false);
+    ModeArguments arguments = ParseModeArguments(argc, argv, kListMode);
     return ListArguments{std::move(arguments.directory), std::move(arguments.refusal)};
 }
 
@@ -209,42 +243,20 @@
     if (!HasArgument(argc, argv, kHeadless)) {
         return std::nullopt;
     }
-    ModeArguments arguments = ParseModeArguments(argc, argv, kHeadless, true);
+    ModeArguments arguments = ParseModeArguments(argc, argv, kHeadlessMode);
     // A pause that was not given becomes 0 here, whereas the window's parser leaves it unset.
     return HeadlessArguments{std::move(arguments.directory),
                              arguments.relayPause.value_or(std::chrono::milliseconds(0)),
                              std::move(arguments.refusal)};
 }
 
-// Has no case for --list and --headless and would call them unknown options, so those modes have
-// to be looked for first.
+// The window's mode calls --list and --headless unknown options, so those modes have to be looked
+// for first.
 WindowArguments ParseWindowArguments(int argc, const char* const* argv)
 {
-    WindowArguments arguments;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == kPause) {
-            if (arguments.relayPause) {
-                return {std::nullopt, Refusal("option '--pause' given twice")};
-            }
-            if (i + 1 >= argc) {
-                return {std::nullopt, Refusal("option '--pause' needs a number of milliseconds")};
-            }
-            const std::string_view value = argv[++i];
-            arguments.relayPause = ParsePause(value);
-            if (!arguments.relayPause) {
-                return {std::nullopt,
-                        Refusal("option '--pause' takes 0 to 10000 milliseconds, not " + Quoted(value))};
-            }
-        } else if (argument == kDir) {
-            // The usage line shows --dir, so calling it unknown would mislead; the text names
-            // where it belongs.
-            return {std::nullopt, Refusal("option '--dir' goes with --list or --headless only")};
-        } else {
-            return {std::nullopt, UnknownArgument(argument)};
-        }
-    }
-    return arguments;
+    ModeArguments arguments = ParseModeArguments(argc, argv, kWindowMode);
+    // The directory is always empty here, as the window does not take --dir.
+    return {arguments.relayPause, std::move(arguments.refusal)};
 }
 
 // No value means that the caller goes on.
